The purchase-meter command tests spell out the frames they expect as whole hex strings. The slave address, function code, register count and byte count are repeated in each setting write, and the opening frame is typed out in three places. A reader has to pick the register and the value out of 22 digits, and a slip in the fixed part is hard to spot. Make the expected setting writes show their register and value plainly, and state the fixed digits and the opening frame once. The tests must still expect exactly the same frames in the same order.

The tests compare the frames recorded by the simulator with strings such as "1110f021000204000005dc". Only two parts of such a string vary from one setting write to the next: the register, here f021, and the value, here 000005dc. The leading 1110 and the 000204 in the middle are the same in the nine writes of kFullHead and in the four writes that the register-write test expects. The opening frame "110600000700" is also written out in kFullHead and again in both of that test's expectations.

This makes the expectations harder to review than they need to be. The request in the register-write test names a register and a value as separate fields, such as f000 and 00000002, while the expectation buries the same two fields in one run of digits. A wrong digit in the fixed part would make a test fail, but a reader would have to count characters to see whether the register, the count or the value is wrong.

I want a small function, WriteFrame, that takes the register and the value and puts the fixed digits around them. The opening frame becomes the constant kOpeningFrame, in the same style as the existing kEndFrame. The register-write test expects a complete exchange twice, each time the opening frame, some writes and kEndFrame, so a second function, SingleFormFrames, encloses a list of writes in those two frames. Each expectation then lists only what is particular to its command.

The fixed digits can be checked by hand. WriteFrame("f021", "000005dc") joins "1110", "f021", "000204" and "000005dc", which gives "1110f021000204000005dc", the string that kFullHead holds now. For the first command of the register-write test, the present expectation is "110600000700", "1110f00000020400000002" and kEndFrame. SingleFormFrames with the single write f000 and 00000002 gives those same three strings in that order.

Letter case needs care. The second command sends F081 with the value 0000006E, and the expected frame ends in 6e, because the record shows lower-case digits while the recorded setting keeps the upper case of the request. I could let WriteFrame convert its arguments to lower case, but that would hide a difference which the comment after that expectation points out. The function therefore joins its arguments unchanged, and its comment says that they are written in the record's lower case.

I also considered deriving the expected frames from the children passed to Run. That would remove even more text, but the test would then have to repeat the rules it is meant to check, for instance that an empty value gives no write and that the entry "7" gives no frame. Expected registers and values written out as literals keep the test independent of those rules. For the same reason I leave the clock outside WriteFrame: kClockHead has a different byte count, 08 instead of 04, so it is not a frame of this form.

Order of definition matters here, because kFullHead is built when the test program starts. WriteFrame must be declared above it, and kOpeningFrame must come before it too. SingleFormFrames also needs kEndFrame, so it belongs below the constants. kFullHead keeps its name, its type and its ten entries, so code that indexes into it or takes a leading part of it gets the same strings as before. The file defines tests, so probably nothing outside it uses these constants.

No new test case is needed, because the existing comparisons already pin down the result. The register-write test still compares whole vectors, so a missing opening frame, a write out of order or a wrong fixed digit still fails. The check for eight frames stays in front of the comparison that skips the first three. What has to be confirmed is that each of the thirteen register and value pairs is carried over exactly, in particular 00000002 for f041 and 00000001 for f043 and f044, which are easy to swap.

@@ -40,12 +40,28 @@
 const char kControlPath[] =
     "deviceList/pulseElectricityMeterList/pulseElectricityMeter/purchaseMeterControl";
 
-// The frames of the full form before the clock, as the simulator records them.
+// The first frame of an exchange: the value 0700 for register 0000.
+const char kOpeningFrame[] = "110600000700";
+
+// The frame of one setting write as the simulator records it: slave 11, function 10, the register,
+// two registers (0002) in four bytes (04), the value. Both arguments are hex digits in the lower
+// case of the record: four for the register, eight for the value.
+std::string WriteFrame(const std::string& address, const std::string& value) {
+  return "1110" + address + "000204" + value;
+}
+
+// The frames of the full form before the clock.
 const std::vector<std::string> kFullHead = {
-    "110600000700",           "1110f01300020400000000", "1110f021000204000005dc",
-    "1110f02200020400000000", "1110f02700020400000000", "1110f02800020400000000",
-    "1110f02900020400000000", "1110f04100020400000002", "1110f04300020400000001",
-    "1110f04400020400000001",
+    kOpeningFrame,
+    WriteFrame("f013", "00000000"),
+    WriteFrame("f021", "000005dc"),
+    WriteFrame("f022", "00000000"),
+    WriteFrame("f027", "00000000"),
+    WriteFrame("f028", "00000000"),
+    WriteFrame("f029", "00000000"),
+    WriteFrame("f041", "00000002"),
+    WriteFrame("f043", "00000001"),
+    WriteFrame("f044", "00000001"),
 };
 const char kClockHead[] = "1110ff00000408";
 // Same register as the opening frame (0000), but with the value 0400 instead of 0700. Its presence
@@ -71,6 +87,15 @@
     text += ">" + c.text + "</p>";
   }
   return text + "</requestData>\n</commandRequest>\n";
+}
+
+// The frames of a complete single-form exchange: the given writes between the opening frame and
+// the end frame.
+std::vector<std::string> SingleFormFrames(const std::vector<std::string>& writes) {
+  std::vector<std::string> frames = {kOpeningFrame};
+  frames.insert(frames.end(), writes.begin(), writes.end());
+  frames.push_back(kEndFrame);
+  return frames;
 }
 
 // Start is not part of SetUp because tests need different faults and settings, and both must be in
@@ -202,8 +227,7 @@
   CommandReply reply = Run("SendDevicePurchaseMeterSettingSingleCommand",
                            {{"1", "f000", "00000002"}, {"2", "F001", ""}});
   EXPECT_EQ(reply.status, "SUCCESS");
-  EXPECT_EQ(Frames(),
-            (std::vector<std::string>{"110600000700", "1110f00000020400000002", kEndFrame}));
+  EXPECT_EQ(Frames(), SingleFormFrames({WriteFrame("f000", "00000002")}));
   EXPECT_EQ(Recorded(), (std::vector<std::string>{}));
   // The command leaves logging interrupted, and the next one has to work from that state.
   EXPECT_TRUE(LoggingManager::GetInstance()->IsInterrupted());
@@ -217,10 +241,9 @@
   // Three frames of the first command and five of the second; the comparison below skips the first
   // three.
   ASSERT_EQ(frames.size(), 8u);
-  EXPECT_EQ(
-      std::vector<std::string>(frames.begin() + 3, frames.end()),
-      (std::vector<std::string>{"110600000700", "1110f00000020400000001", "1110f0810002040000006e",
-                                "1110f05000020400000009", kEndFrame}));
+  EXPECT_EQ(std::vector<std::string>(frames.begin() + 3, frames.end()),
+            SingleFormFrames({WriteFrame("f000", "00000001"), WriteFrame("f081", "0000006e"),
+                              WriteFrame("f050", "00000009")}));
   // F050 was sent but is not recorded, and the entry "7" gives neither a frame nor a setting. The
   // value keeps the request's upper case, while the frame shows 6e.
   EXPECT_EQ(Recorded(),
